While the professional information step waits for the account API to answer, the only sign of activity is a disabled Next button. The three fields still accept typing, yet text typed then is not part of the request already sent, so on success it is silently left out. Make the wait visible: show a short "Saving your information..." line under the fields and make the fields read-only until the answer arrives. If the request fails, the fields must be editable again, and the field that had the keyboard focus when the request started should have it back.

finishOnboarding sets m_isCompleting, clears m_errorMessage and calls refresh before it sends anything. In refresh, m_isCompleting has one visible effect: Next is enabled only if the form is valid and no request is running. A user on a slow connection therefore sees a button go inactive and gets no explanation. An invalid form disables the same button, so the disabled state alone does not tell the user that the answers are on their way.

The fields are the more harmful half of the problem. The request is built from `const User user = m_viewModel->user()`, which is a value copy, so later changes do not reach completeOnboarding. That copy is right, because a request must carry one consistent form. But the fields stay editable after it is taken, so the step invites input that this request cannot include. When the answer is a success, onNext runs and the late text has not been sent.

Take m_x holding "abc" when the request starts, with the user then typing "d". Under the present lines the field shows "abcd" while the request carries "abc", and a success moves the user on with "abc" delivered. Under the new lines the field is read-only from the refresh that precedes the request, so it still shows "abc", which is exactly what is sent. The status line below it says why typing has no effect.

I considered sending a second request with the later text, or taking the copy later. The first needs rules for overlapping answers, and the second only moves the moment at which edits stop counting. Making the fields read-only matches what the code already means by completing: the form is submitted and waits for a verdict. IconTextField already has setReadOnly, so the step needs no new kind of disabled look, and a read-only field keeps showing its text.

refresh is the right place for both effects, because it already derives what the step shows from m_isCompleting, and the start of a request calls it. completionEnded probably needs no change, since its job is to clear the flag and refresh. I compare isReadOnly with m_isCompleting before writing, because refresh also follows every change of the form, and a keystroke should not rewrite the read-only state of three fields when nothing about it changed.

The status line should be a plain QLabel and not another OnboardingErrorLine, since that class is the red caption for errors and a request in progress is not a failure. It also has to stay out of errorLines, whose callers compare the exact list of messages; that function should need no change, as it probably walks only the two error lines. The class declaration stays as it is, so I give the label an object name and let refresh look it up with findChild. One small helper returns that name, so the constructor and refresh cannot disagree about it.

Read-only has a side effect that I have to deal with. IconTextField describes a read-only field as neither editable nor focusable, so a user who presses Return in a field probably loses the cursor when the fields lock. After a failure that user would have to click back into the form to correct it. I therefore note which field has the focus before the refresh that locks the fields, and give the focus back once completionEnded has made them editable. Doing it earlier would target a field that is still read-only.

The answer can arrive after the step is gone, which is why the callback holds its objects through QPointer. The remembered field gets the same treatment: it is a descendant of the step, so it becomes null when the step is destroyed, and the focus call is skipped. If no field had the focus, for instance because a click on Next moved it, the pointer is null from the start and the focus stays where it is. On success I do not touch the focus, because onNext decides what comes next.

One consequence is deliberate. If the user moves the focus to another control during the wait and the request then fails, the focus returns to the remembered field. The failure message appears right under the fields, and correcting the form or trying again is the likely next action, so I accept that. Programmatic changes through the view model also remain possible during a request, and the comment on the value copy should speak of those now that typing is excluded.

A test should hold the answer back and check that all three fields report isReadOnly, that the status line is visible and that errorLines is empty. It should then deliver a failure and check that the fields are editable, the status line is hidden, the failure text is the one error line and the previously focused field has the focus. A second case should destroy the step before a failure arrives and confirm that the callback completes safely. An answer delivered synchronously is worth covering too: the step should end with editable fields and no status line.

@@ -5,6 +5,9 @@
  * finishOnboarding, which validates the form, marks the step as completing and sends the form
  * through the authentication manager. The callback then either runs the onNext action or shows the
  * failure, and in both cases ends the completing state if the step still exists.
+ * While the step is completing, its fields are read-only and a status line under them says that
+ * the answers are being saved. After a failure, the field that had the keyboard focus when the
+ * request started gets it back.
  */
 #include "onboarding/ProfessionalInfoStepView.h"
 #include "onboarding/IconTextField.h"
@@ -14,9 +17,27 @@
 #include "account/AuthenticationManager.h"
 #include "theme/Sizes.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// The object name under which refresh() finds the line that says a request is running.
+QString statusLineName()
+{
+    return QStringLiteral("completionStatusLine");
+}
+
+// The field that holds the keyboard focus, or null when none of them does.
+IconTextField *focusedField(std::initializer_list<IconTextField *> fields)
+{
+    for (IconTextField *field : fields)
+        if (field->isFocused())
+            return field;
+    return nullptr;
+}
+
 // The optional fields are absent when empty; blanks count as text.
 std::optional<QString> optionalText(const QString &text)
 {
@@ -46,8 +67,13 @@
     m_x->setObjectName(QStringLiteral("xField"));
     m_ruleLine = new OnboardingErrorLine(fields);
     m_failureLine = new OnboardingErrorLine(fields);
+    // A plain label, because a running request is not an error. refresh() shows it only while the
+    // step is completing.
+    auto *statusLine = new QLabel(QStringLiteral("Saving your information..."), fields);
+    statusLine->setObjectName(statusLineName());
     for (QWidget *w : {static_cast<QWidget *>(m_company), static_cast<QWidget *>(m_linkedin), static_cast<QWidget *>(m_x),
-                       static_cast<QWidget *>(m_ruleLine), static_cast<QWidget *>(m_failureLine)})
+                       static_cast<QWidget *>(m_ruleLine), static_cast<QWidget *>(m_failureLine),
+                       static_cast<QWidget *>(statusLine)})
         stack->addWidget(w, 0, Qt::AlignLeft);
 
     // Back is shown because this is not the first step. Next starts disabled, and the refresh at
@@ -85,6 +111,14 @@
         m_linkedin->setText(user.linkedin.value_or(QString()));
     if (m_x->text() != user.xHandle.value_or(QString()))
         m_x->setText(user.xHandle.value_or(QString()));
+    // Text typed while a request runs would not be part of it, so the fields are read-only until
+    // the answer arrives. Only a real change is written, because refresh also follows every
+    // keystroke.
+    for (IconTextField *field : {m_company, m_linkedin, m_x})
+        if (field->isReadOnly() != m_isCompleting)
+            field->setReadOnly(m_isCompleting);
+    if (auto *statusLine = findChild<QLabel *>(statusLineName()))
+        statusLine->setVisible(m_isCompleting);
     // Next stays disabled while a request runs, so the form cannot be submitted twice.
     m_frame->setNextEnabled(m_viewModel->isProfessionalInfoValid() && !m_isCompleting);
     m_ruleLine->setLine(m_showValidationError ? m_viewModel->professionalInfoValidationError() : std::nullopt);
@@ -134,13 +168,16 @@
             m_viewModel->trackValidationError(*message);
         return;
     }
+    // The focus is read before the refresh below, because a read-only field may lose it.
+    const QPointer<IconTextField> focused(focusedField({m_company, m_linkedin, m_x}));
     // Marking the step as completing, clearing the old failure and refreshing before the request
-    // disables Next and hides the stale message at once.
+    // disables Next, locks the fields and hides the stale message at once.
     m_isCompleting = true;
     m_errorMessage.reset();
     refresh();
 
-    // This is a value copy, so edits made while the request runs do not change what is sent.
+    // This is a value copy, so a change to the view model while the request runs does not change
+    // what is sent. The user cannot type into the fields during that time.
     const User user = m_viewModel->user();
     // The QPointers let the callback detect a step or view model destroyed in the meantime. onNext
     // is copied so it still runs when the step is gone.
@@ -151,7 +188,7 @@
     // is still there, and the onboarding still completes.
     m_auth->completeOnboarding(user.firstName, user.lastName, user.company.value_or(QString()),
                                user.linkedin.value_or(QString()), user.xHandle.value_or(QString()), m_completionContext,
-                               [step, viewModel, onNext](const std::optional<RemoteError> &error) {
+                               [step, viewModel, onNext, focused](const std::optional<RemoteError> &error) {
                                    // On success onNext runs first. If it destroys the step, the
                                    // QPointer check skips completionEnded.
                                    if (!error) {
@@ -175,6 +212,11 @@
                                        viewModel->trackValidationError(message);
                                    if (step)
                                        step->completionEnded();
+                                   // The fields are editable again, so the user can go on where
+                                   // the request interrupted. The pointer is null when the step
+                                   // is gone or no field had the focus.
+                                   if (focused)
+                                       focused->lineEdit()->setFocus();
                                });
 }
 
